The switcher target hands acknowledgements and resend requests to a channel that has never sent a packet, so the code that drops acknowledged packets and sends others again only meets an empty list. Once the state is complete, the target should have commands of its own in flight, with time moving on between datagrams so that some come due again. A packet sent again that no longer reads as a valid resend should stop the run. The seeds should include exchanges that acknowledge and request those packets. What the target answers for an input must stay the same.

The target feeds each datagram's acknowledgement and resend fields to a `SwitcherReliableChannel`, but it only plays the receiving side of the session. It calls `channel.acknowledged(header->ackId)` and `channel.resendFrom(header->resendFrom, now)`, yet it never calls `sent()`. The channel therefore has no unacknowledged packet when those calls arrive, whatever IDs the datagram carries.

That matters because these two fields come straight from the network. The interesting work behind them is comparing an ID from outside with the IDs of pending packets, dropping some and copying others with the resend flag set. With an empty list, any value gives the same trivial outcome, so fuzzing the 16 bits of `ackId` or `resendFrom` explores almost nothing.

The existing seeds show it well. `later` carries `FlagAck` with an `ackId` of 3, and `resend` asks for everything from ID 1. Under the present lines, 3 acknowledges packets that do not exist, and the request for 1 has nothing to send. The values look like a real exchange, but the channel has no packets for them to refer to.

The remedy is to let the target send what the link sends. The protocol header names five client commands: program input, preview input, aux source, key on air and audio input. I send one packet for each, numbered with `nextPacketId()` and handed to `sent()`. The packets also carry an acknowledgement of `lastUsed()`, so the number that `received()` keeps is finally read as well.

I send the batch only after `initial` has become false. The link probably has no reason to command a switcher whose state it does not know yet, and this order also makes the old seeds meaningful. In the full exchange, `state` completes the dump and packets 1 to 5 go out. Then `later` acknowledges up to 3, which by the channel's contract leaves 4 and 5, and `resend` gets those two back.

A new batch goes out only when `hasUnacknowledged()` is false. Sending after every reliable packet would be simpler, but an input that never acknowledges anything would then make the pending list grow with its length, and a target must not grow without bound. With this condition the channel holds at most five packets. An input that acknowledges them all gets the next five at its next reliable packet, so the IDs keep moving.

Time needs a change too. `now` is a constant one hour, so a packet sent at that moment would never come due. I keep the idea of not reading the real clock, because a kept case has to behave the same on each run, but I let `now` advance by a fixed step for each datagram that has a valid header and is not a hello. The resend interval stays at 200 ms and becomes a named constant, since the step derives from it.

I make the step half the interval rather than the whole of it. With a full interval, pending packets would be due at every datagram, and `resendsDue()` would hardly ever meet one that is still waiting. At 100 ms, a batch sent with one datagram is not yet due at the next and comes due at the one after that. Both outcomes therefore occur in a short input.

Within one datagram, the due resends run before the acknowledgement and the resend request. If they ran after, an acknowledgement would often empty the list first, and the case where the timer fires just before the answer arrives would be missed. After the two fields are handled, I also call `nextResend()` and `oldestSentAt()`. The link presumably uses them for its waiting and its time-outs, and here they answer both for an empty channel and for one with packets in flight.

Discarding the returned packets would only catch memory errors. The channel promises that they carry the resend flag, so I read each one back with `readHeader()` and `readCommands()`, and I expect that flag and exactly one command. A failure there goes to `qFatal()` and not to `note()`. `note()` records why an input was refused, and a fuzzer treats a refusal as normal, whereas a damaged resend is the program's own fault and should count as a finding.

The answers for existing inputs should not move. The sending side never touches `state`, `initial` or `first`, so the same reasons are noted in the same order, and the check for a state that never became complete is untouched. The only new outcome is the abort, which needs the channel or the packet writer to break its contract.

I add two seeds after the present three and leave those as they are. The first runs `state`, an acknowledgement of 2, a request from 4, an acknowledgement of 5, another change, and then the acknowledgement of 2 once more. The batch goes out at 1 h + 100 ms. At 200 ms past the hour nothing is due, and packets 1 and 2 are dropped. At 300 ms packets 3 to 5 come due, and the request brings 4 and 5 back again. The acknowledgement of 5 empties the list, the change causes 6 to 10 to be sent, and the late 2 should leave them alone.

The second new seed is about silence. Two datagrams acknowledge ID 0, which stands for no packet used yet, so the batch should stay whole while time passes and come due at the second of them. Then `resend` asks for everything from 1, and the acknowledgement of 5 ends the exchange. In both seeds the dump comes first, so the target should answer with a null error for each, just as it should for the dump alone.

A test should pin down that these two seeds are accepted and that the run does not abort on any seed. The comparison of IDs around the 15-bit wrap is still better served by a direct test of the channel, because with five packets per batch an input has to acknowledge thousands of batches to get there. I also still have to check that the kept regression cases pass, since those that complete the state now reach channel code that they did not reach before.

@@ -7,6 +7,8 @@
 #include "app/SwitcherProtocol.h"
 #include "app/SwitcherReliableChannel.h"
 #include "app/SwitcherState.h"
+
+#include <QtGlobal>
 
 namespace fuzz {
 
@@ -46,6 +48,46 @@
     return input;
 }
 
+// How long the channel waits before it sends a packet again.
+constexpr SwitcherReliableChannel::Duration kResendInterval = std::chrono::milliseconds(200);
+// The time from one datagram to the next. Half the interval, so a packet in flight is not yet due
+// at the next datagram and is due at the one after.
+constexpr SwitcherReliableChannel::Duration kDatagramSpacing = kResendInterval / 2;
+
+// Sends one packet for each command the link knows, so that acknowledgements and resend requests
+// have something to refer to. The bodies name what the seeds' dump lists: input 1, the first block,
+// aux output and key, and the audio input 1001.
+void sendCommands(SwitcherReliableChannel &channel, quint16 sessionId,
+                  SwitcherReliableChannel::TimePoint now)
+{
+    const QList<QByteArray> commands = {
+        P::command(P::kSetProgramInput, QByteArray::fromHex("00000001")),
+        P::command(P::kSetPreviewInput, QByteArray::fromHex("00000001")),
+        P::command(P::kSetAuxSource, QByteArray::fromHex("01000001")),
+        P::command(P::kSetKeyOnAir, QByteArray::fromHex("00010000")),
+        P::command(P::kSetAudioInput, QByteArray::fromHex("010003e90100000000000000")),
+    };
+    for (const QByteArray &command : commands) {
+        const QByteArray packet = P::datagram(P::FlagReliable | P::FlagAck, sessionId, channel.lastUsed(),
+                                              channel.nextPacketId(), command);
+        channel.sent(packet, now);
+    }
+}
+
+// Reads packets sent again as the switcher would. The link wrote them itself, so no input excuses a
+// damaged one: it stops the run instead of counting as a refused input.
+void checkSentAgain(const QList<QByteArray> &packets)
+{
+    for (const QByteArray &packet : packets) {
+        const std::optional<P::Header> header = P::readHeader(packet);
+        if (!header || !(header->flags & P::FlagResend))
+            qFatal("A packet sent again has no valid header with the resend flag.");
+        const std::optional<QList<P::Command>> commands = P::readCommands(packet.mid(P::kHeaderSize));
+        if (!commands || commands->size() != 1)
+            qFatal("A packet sent again no longer holds its one command.");
+    }
+}
+
 platform::Error refused(const QString &why)
 {
     return platform::Error(QStringLiteral("SwitcherLink"), 1, why);
@@ -59,10 +101,10 @@
     // The state, the channel and the initial flag last for the whole input, so a datagram meets
     // what earlier ones left and their order matters.
     SwitcherState state;
-    SwitcherReliableChannel channel(200ms);
-    // A fixed time is used instead of the clock, so the resend calls do not depend on how fast the
-    // run goes.
-    const SwitcherReliableChannel::TimePoint now(1h);
+    SwitcherReliableChannel channel(kResendInterval);
+    // A counted time is used instead of the clock, so the resend calls do not depend on how fast
+    // the run goes. It moves on with each datagram that has a valid header and is not a hello.
+    SwitcherReliableChannel::TimePoint now(1h);
     bool initial = true;
     platform::Error first;
     // Keeps the first reason and drops later ones, while the loop goes on to the next datagram.
@@ -82,10 +124,17 @@
             (void)P::u16(datagram, P::kHeaderSize + 2);
             continue;
         }
+        // Resends that are due come before the datagram's own fields, so a packet can be sent again
+        // just before its acknowledgement is handled.
+        now += kDatagramSpacing;
+        checkSentAgain(channel.resendsDue(now));
         if (header->flags & P::FlagAck)
             channel.acknowledged(header->ackId);
         if (header->flags & P::FlagRequestResend)
-            (void)channel.resendFrom(header->resendFrom, now);
+            checkSentAgain(channel.resendFrom(header->resendFrom, now));
+        // Asked with and without packets in flight.
+        (void)channel.nextResend();
+        (void)channel.oldestSentAt();
         // Acknowledgements and resend requests are handled before this test because they can come
         // without commands, as the resend seed does.
         if (!(header->flags & P::FlagReliable))
@@ -110,6 +159,10 @@
             (void)P::portTypeCode(each.portType);
         for (const SwitcherState::AudioInput &each : state.audioInputs)
             (void)P::mixOptionCode(each.mixOption);
+        // Commands go out once the state is complete, and only when none is in flight, so the
+        // channel never holds more than one batch however long the input is.
+        if (!initial && !channel.hasUnacknowledged())
+            sendCommands(channel, header->sessionId, now);
     }
     // A reason noted earlier wins over this one. An input without a single datagram ends here too.
     if (!first && initial)
@@ -152,9 +205,21 @@
     const QByteArray state = P::datagram(P::FlagReliable, 0x8001, 0, 1, dump);
     const QByteArray later = P::datagram(P::FlagReliable | P::FlagAck, 0x8001, 3, 2, change);
     const QByteArray resend = P::datagram(P::FlagRequestResend, 0x8001, 0, 0, {}, 1);
-    // Three inputs: the full exchange, the dump alone, and a change that comes with no dump before
-    // it.
-    return {framed({hello, accepted, state, later, resend}), framed({state}), framed({accepted, later})};
+    // Answers to the commands the target sends after the dump, whose packets are numbered 1 to 5.
+    const QByteArray quiet = P::datagram(P::FlagAck, 0x8001, 0, 0);
+    const QByteArray ackTwo = P::datagram(P::FlagAck, 0x8001, 2, 0);
+    const QByteArray ackFive = P::datagram(P::FlagAck, 0x8001, 5, 0);
+    const QByteArray resendFour = P::datagram(P::FlagRequestResend, 0x8001, 0, 0, {}, 4);
+    // Reliable, so it makes the target send the next commands once the first are acknowledged.
+    const QByteArray again = P::datagram(P::FlagReliable, 0x8001, 0, 2, change);
+    // Five inputs: the full exchange, the dump alone, a change that comes with no dump before it,
+    // commands acknowledged in parts with an old acknowledgement arriving late, and commands left
+    // unanswered until they are due again.
+    return {framed({hello, accepted, state, later, resend}),
+            framed({state}),
+            framed({accepted, later}),
+            framed({state, ackTwo, resendFour, ackFive, again, ackTwo}),
+            framed({state, quiet, quiet, resend, ackFive})};
 }
 
 } // namespace fuzz
